The tests for a free puzzle's save file claim more than they check. The sample's comment promises that piece places are compared exactly, yet their origins go through QPointF's tolerant comparison. The save without a thumbnail is checked in two fields only. Nothing reads back a really finished puzzle, the largest allowed piece count or a thumbnail at the size limit, and several range checks are tried from one side only. Make the round trip exact and complete for every save it reads, cover those accepted limits, and test the missing sides of the grid, group, stacking and thumbnail refusals, so that a lost or shifted value cannot pass unnoticed.

The weakness starts with a promise in SampleSave. The comment there says that the fractional places are compared exactly and must round-trip at full precision. The check that should keep this promise is an EXPECT_EQ on two Origin values, which are QPointF. The == of QPointF is fuzzy: it accepts a relative difference of about one part in 10^12. Angle is a plain double, so only half of each place is compared as the comment says.

A concrete value shows the gap. Piece 3 gets the origin (86.75, 0.003). Suppose the file gave back 0.0030000000000001 for y. The difference is about 1e-16, far below the tolerance for a number of that size, so the present EXPECT_EQ passes. When x() and y() are compared as doubles, the same pair is unequal and the test fails for index 3.

This matters to the rest of the program, because TGroupPlace defines its own exact comparison for this very reason: a place put back must be the very place taken. I could compare whole TGroupPlace values with that operator. I prefer x, y and Angle as three separate checks, because a failure then prints the two numbers that differ. A TGroupPlace has no printer that I know of, so googletest would probably show raw bytes.

The second gap is in the same test. The bare save has a null thumbnail and Finished set to true, and after reading it back only those two fields are checked. A null thumbnail is exactly the case in which a reader could take a different path and misplace whatever is stored near it. If Seconds came back as 0 instead of 3725 for that save, the present lines would say nothing.

Both gaps have the same cause: the field comparison is written inline for one save, so every further save needs either a long copy or a shortcut. I therefore move the comparison into a helper, ExpectSameSave, in the anonymous namespace. It takes the read save and the written one and checks every field of TFreeSave. Once it exists, another accepted save costs a few lines, and none of them can be checked less strictly than the first.

The thumbnail needs some care in that helper. The read image may come back in another format with the same pixels, so the present code converts it to Format_RGB32 before comparing. I keep that and convert both sides, so that the helper does not depend on how a caller made its image. Whether the image is null is compared first, and the pixels are compared only when the written thumbnail exists. The bare save therefore still has its null thumbnail checked.

The order inside the helper matters a little as well. The size check on Places has to be an ASSERT, because the loop after it indexes both vectors. An ASSERT in a void helper leaves only that helper, so I put it last, where a wrong size skips nothing but the loop. Where a test compares more than one save, a SCOPED_TRACE tells which of them failed.

With the helper in place I can cover accepted saves that are missing today. The bare save says Finished but keeps the sample's eleven stacked groups, which is not how a finished puzzle looks: there every piece is in one group. A new test puts all twelve pieces into group 0 and leaves Stacking with that single entry, while the places of the emptied groups stay in the file. I keep the bare save as it is, since it checks the flag independently of the state.

The largest puzzle is the next accepted limit. kMostFreePieces is 1000, and the sample is fixed at 4 × 3 with literal 12s and an 11 in its loops. I give SampleSave a column and a row count that default to 4 and 3, and derive the piece count, the picture size and the loop bounds from them. With the defaults the picture is still 240 × 180 and the stacking still runs from 11 to 0 without 1, so the existing cases see the same save. With 40 × 25 it makes 1000 pieces in a picture of 2400 × 1500, below the 4096 limit for a kept picture. The test also asserts that this product equals kMostFreePieces, so a changed limit cannot quietly turn it into an ordinary case.

The thumbnail limit is currently pinned only from outside: a width of kFreeThumbnailSide + 1 is refused. A parser that refused kFreeThumbnailSide itself would pass that test and would reject thumbnails that the game really writes, because that constant is the long side of what it draws. I add one image with that width and one with that height, both of which must be read back. On the refusing side I add the tall image, 8 wide and one pixel too high, since a check of the width alone would pass today.

The same one-sidedness shows in the other refusals. The grid is tried with no columns but not with no rows, and with 5 × 3 cells against 12 pieces but not with 4 × 4, which makes 16. A piece's group is tried at 12, just past the end, but never below zero, and a stacked group is tried at -4 but never at 12. Each new case is the mirror of one already in the table, so I expect the same part of the Russian text. I do not add piece counts of 11 or 1001, because the table only establishes the text for 5000, and the exact bound in the parser would still have to be checked.

Two things remain at the start of the file's bytes. The loop over cut files begins at 8, because from there the reason is that the file ends too early. Prefixes of 1 to 7 bytes are not tried. I do not fix which reason they give, since either reading is fair for a fragment of the file's mark. I require a Russian reason, which ParseFreeSave promises for any file that it refuses.

The other one is LooksLikeFreeSave, which is only ever expected to return true here. A version that always returned true would pass. The refusal table already has three inputs that are no free puzzle at all: no bytes, a PNG header and a saved level game. I expect false for the same three kinds, and I cut the level game to 16 bytes, the prefix length with which the positive check works.

Nothing outside the tests has to change, and no existing check is weakened. The comparisons that leave ReadsBackAsWritten are all in the helper, and the one on Origin becomes stricter. The comment above the table of bad files explains the arithmetic of GridAndPieces, so it gains the numbers for the row case. The main risk is an expectation that the parser does not meet. For that reason I limit the new cases to documented limits and to mirrors of refusals that the table already holds.

@@ -14,21 +14,22 @@
 
 namespace {
 // A save with a join, turned pieces and a thumbnail; the place of an emptied group is kept too.
-TFreeSave SampleSave() {
-  // Piece 1 is in group 0, so group 1 is empty but keeps its place. The stacking runs from 11 down
-  // to 0 and skips 1, which makes 11 entries.
+TFreeSave SampleSave(int columns = 4, int rows = 3) {
+  // Piece 1 is in group 0, so group 1 is empty but keeps its place. The stacking runs from the last
+  // group down to 0 and skips 1: for the usual 12 pieces from 11 down, which makes 11 entries.
+  const int pieces = columns * rows;
   TFreeSave save;
   // The Cyrillic picture path checks that text in Origin reads back unchanged.
-  save.Origin = {"/картинки/озеро.png", 12, true, 4'000'000'000u};
-  save.Grid = {4, 3, QSize(240, 180)};
-  for (int piece = 0; piece < 12; ++piece) {
+  save.Origin = {"/картинки/озеро.png", pieces, true, 4'000'000'000u};
+  save.Grid = {columns, rows, QSize(60 * columns, 60 * rows)};
+  for (int piece = 0; piece < pieces; ++piece) {
     save.State.GroupOf.push_back(piece == 1 ? 0 : piece);
     // Fractional, small and over-360 values. For example, piece 3 gets origin (86.75, 0.003) and
     // angle 720.5 − 99.9 = 620.6. These are compared exactly below, so they must round-trip at
     // full precision.
     save.State.Places.push_back({QPointF(piece * 31.25 - 7, 1e-3 * piece), 720.5 - piece * 33.3});
   }
-  for (int group = 11; group >= 0; --group)
+  for (int group = pieces - 1; group >= 0; --group)
     if (group != 1) save.State.Stacking.push_back(group);
   save.Seconds = 3725;
   save.Finished = false;
@@ -45,6 +46,30 @@
 
 // Any Cyrillic letter, used to require that every reason is given in Russian.
 const QRegularExpression kRussian("[а-яА-Я]");
+
+// Every field of a save read back against the one written, each on its own so that a failure names it.
+void ExpectSameSave(const TFreeSave& read, const TFreeSave& save) {
+  EXPECT_EQ(read.Origin, save.Origin);
+  EXPECT_EQ(read.Grid, save.Grid);
+  EXPECT_EQ(read.State.GroupOf, save.State.GroupOf);
+  EXPECT_EQ(read.State.Stacking, save.State.Stacking);
+  EXPECT_EQ(read.Seconds, save.Seconds);
+  EXPECT_EQ(read.Finished, save.Finished);
+  EXPECT_EQ(read.Saved, save.Saved);
+  EXPECT_EQ(read.Thumbnail.isNull(), save.Thumbnail.isNull());
+  if (!save.Thumbnail.isNull()) {
+    // Converted first, since the read image may come back in another format with the same pixels.
+    EXPECT_EQ(read.Thumbnail.convertToFormat(QImage::Format_RGB32),
+              save.Thumbnail.convertToFormat(QImage::Format_RGB32));
+  }
+  ASSERT_EQ(read.State.Places.size(), save.State.Places.size());
+  for (std::size_t i = 0; i < save.State.Places.size(); ++i) {
+    // x and y apart, as plain doubles: QPointF's own comparison lets small differences pass.
+    EXPECT_EQ(read.State.Places[i].Origin.x(), save.State.Places[i].Origin.x()) << i;
+    EXPECT_EQ(read.State.Places[i].Origin.y(), save.State.Places[i].Origin.y()) << i;
+    EXPECT_EQ(read.State.Places[i].Angle, save.State.Places[i].Angle) << i;
+  }
+}
 }  // namespace
 
 TEST(FreeSaveFile, ReadsBackAsWritten) {
@@ -52,39 +77,58 @@
   const QByteArray bytes = FreeSaveBytes(save);
   // Recognition works from a 16-byte prefix alone.
   EXPECT_TRUE(LooksLikeFreeSave(bytes.left(16)));
-  const TFreeSave read = ParseFreeSave(bytes);
-  EXPECT_EQ(read.Origin, save.Origin);
-  EXPECT_EQ(read.Grid, save.Grid);
-  EXPECT_EQ(read.State.GroupOf, save.State.GroupOf);
-  EXPECT_EQ(read.State.Stacking, save.State.Stacking);
-  ASSERT_EQ(read.State.Places.size(), save.State.Places.size());
-  for (std::size_t i = 0; i < save.State.Places.size(); ++i) {
-    EXPECT_EQ(read.State.Places[i].Origin, save.State.Places[i].Origin) << i;
-    EXPECT_EQ(read.State.Places[i].Angle, save.State.Places[i].Angle) << i;
-  }
-  EXPECT_EQ(read.Seconds, save.Seconds);
-  EXPECT_EQ(read.Finished, save.Finished);
-  EXPECT_EQ(read.Saved, save.Saved);
-  // The read image is converted first, since it may come back in another format with the same
-  // pixels.
-  EXPECT_EQ(read.Thumbnail.convertToFormat(QImage::Format_RGB32), save.Thumbnail);
+  ExpectSameSave(ParseFreeSave(bytes), save);
 
   // A null thumbnail and a finished puzzle must round-trip as well.
   TFreeSave bare = save;
   bare.Thumbnail = QImage();
   bare.Finished = true;
-  const TFreeSave readBare = ParseFreeSave(FreeSaveBytes(bare));
-  EXPECT_TRUE(readBare.Thumbnail.isNull());
-  EXPECT_TRUE(readBare.Finished);
+  SCOPED_TRACE("without a thumbnail");
+  ExpectSameSave(ParseFreeSave(FreeSaveBytes(bare)), bare);
 }
 
 TEST(FreeSaveFile, CutShortAnywhereIsSaidSo) {
   const QByteArray bytes = FreeSaveBytes(SampleSave());
+  // Below 8 bytes the file's own mark is cut too: which reason is given is open, but it is Russian.
+  for (qsizetype size = 1; size < 8; ++size)
+    EXPECT_TRUE(Reason(bytes.left(size)).contains(kRussian)) << size;
   // Every prefix from 8 bytes up to one byte short of the whole file must be refused as cut off.
   for (qsizetype size = 8; size < bytes.size(); ++size) {
     const QString reason = Reason(bytes.left(size));
     ASSERT_TRUE(reason.contains("обрывается")) << size << " " << reason.toStdString();
   }
+}
+
+TEST(FreeSaveFile, ReadsBackAFinishedPuzzle) {
+  // Every piece is in group 0, the only one left to stack; the emptied groups keep their places.
+  TFreeSave save = SampleSave();
+  save.State.GroupOf = std::vector<int>(save.State.GroupOf.size(), 0);
+  save.State.Stacking = {0};
+  save.Finished = true;
+  ExpectSameSave(ParseFreeSave(FreeSaveBytes(save)), save);
+}
+
+TEST(FreeSaveFile, ReadsBackTheMostPieces) {
+  const TFreeSave save = SampleSave(40, 25);
+  ASSERT_EQ(save.Origin.Pieces, kMostFreePieces);
+  ExpectSameSave(ParseFreeSave(FreeSaveBytes(save)), save);
+}
+
+TEST(FreeSaveFile, ReadsBackTheLargestThumbnail) {
+  // The long side may be either one; a pixel more is refused below.
+  for (const QSize size : {QSize(kFreeThumbnailSide, 48), QSize(48, kFreeThumbnailSide)}) {
+    SCOPED_TRACE(size.width());
+    TFreeSave save = SampleSave();
+    save.Thumbnail = QImage(size, QImage::Format_RGB32);
+    save.Thumbnail.fill(QColor(200, 30, 10));
+    ExpectSameSave(ParseFreeSave(FreeSaveBytes(save)), save);
+  }
+}
+
+TEST(FreeSaveFile, DoesNotRecogniseOtherFiles) {
+  EXPECT_FALSE(LooksLikeFreeSave(QByteArray()));
+  EXPECT_FALSE(LooksLikeFreeSave(QByteArray("\x89PNG\r\n\x1a\n and more")));
+  EXPECT_FALSE(LooksLikeFreeSave(SavedGameBytes(TPicPuzzle()).left(16)));
 }
 
 struct TBadFile {
@@ -107,8 +151,9 @@
   const auto patched = [](int at, QByteArray with) {
     return [at, with] { return FreeSaveBytes(SampleSave()).replace(at, with.size(), with); };
   };
-  // In GridAndPieces, 5 columns × 3 rows makes 15 cells against 12 pieces; GridTooLarge and
-  // PieceCount use values far beyond the sample's 4 × 3 grid.
+  // In GridAndPieces, 5 columns × 3 rows makes 15 cells against 12 pieces, and in RowsAndPieces
+  // 4 columns × 4 rows makes 16; GridTooLarge and PieceCount use values far beyond the sample's
+  // 4 × 3 grid.
   const std::vector<TBadFile> cases = {
       {"Empty", [] { return QByteArray(); }, "не файл пазла"},
       {"Foreign", [] { return QByteArray("\x89PNG\r\n\x1a\n and more bytes than a header"); }, "не файл пазла"},
@@ -121,13 +166,20 @@
       {"NoPicture", spoiled([](TFreeSave& s) { s.Origin.Picture.clear(); }), "нет имени картинки"},
       {"PieceCount", spoiled([](TFreeSave& s) { s.Origin.Pieces = 5000; }), "число деталей"},
       {"NoColumns", spoiled([](TFreeSave& s) { s.Grid.Columns = 0; }), "сетка"},
+      {"NoRows", spoiled([](TFreeSave& s) { s.Grid.Rows = 0; }), "сетка"},
       {"GridTooLarge", spoiled([](TFreeSave& s) { s.Grid.Columns = 3000; }), "сетка"},
       {"GridAndPieces", spoiled([](TFreeSave& s) { s.Grid.Columns = 5; }), "не сходится с сеткой"},
+      {"RowsAndPieces", spoiled([](TFreeSave& s) { s.Grid.Rows = 4; }), "не сходится с сеткой"},
       {"GroupOutOfRange", spoiled([](TFreeSave& s) { s.State.GroupOf[3] = 12; }), "несуществующей группе"},
+      {"NegativeGroup", spoiled([](TFreeSave& s) { s.State.GroupOf[3] = -1; }), "несуществующей группе"},
       {"StackedGroupOutOfRange", spoiled([](TFreeSave& s) { s.State.Stacking[0] = -4; }), "несуществующая группа"},
+      {"StackedGroupPastTheEnd", spoiled([](TFreeSave& s) { s.State.Stacking[0] = 12; }), "несуществующая группа"},
       {"NegativeTime", spoiled([](TFreeSave& s) { s.Seconds = -1; }), "время"},
       {"HugeThumbnail",
        spoiled([](TFreeSave& s) { s.Thumbnail = QImage(kFreeThumbnailSide + 1, 8, QImage::Format_RGB32); }),
+       "миниатюра"},
+      {"TallThumbnail",
+       spoiled([](TFreeSave& s) { s.Thumbnail = QImage(8, kFreeThumbnailSide + 1, QImage::Format_RGB32); }),
        "миниатюра"},
       {"ThumbnailNotAPicture",
        [] {
